The sensor sources read `GetSyncTime` for every sample, yet the time base tests check only the value it returns. A read that queried the clock, wrote a log record or touched the I/O would still pass. The kick checks have similar gaps: a timer-driven pulse could sleep longer, an unplugged kick could sleep for nothing, and a refused CAN trigger could still read the tick. Please have the tests pin what these paths cost on both kick variants, so that a slowdown in the per-sample read or the periodic kick fails a test. Production behaviour stays as it is.

The path that matters for speed here is the offset read. `CSyncTime::GetSyncTime` is declared `final` and simply returns `iSyncedTime`, and its header comment says this is so that the sources' per-sample reads bind directly. Kicks run once a second at first and every 30 seconds after the first measurement, so a read is far more frequent than a kick. A kick is heavier, though, because the main-unit variant holds the pin for 50 ms.

The tests look at results rather than cost. The last CAN test reads the offset once, expects 5000 and stops there. If someone made the read refresh the tick or write a trace record on the way, the returned value would still be 5000 and the test would still pass. The cost would then appear on every sample, and nothing in this check would report it.

This is a test file, so I cannot make the time base faster from here, and the read is already as cheap as it can be. What I can do is turn that cheapness into something a test enforces. Tuning the test helpers themselves would save a few string copies in a run that is not hot, so I leave them alone.

I do not want to measure time. A wall-clock limit would depend on the machine and would either be too loose to notice an extra log record or fail at random. The simulated host already counts what it is asked to do: tick reads, sleeps, log records, pin changes, plug-state queries, CAN triggers and event broker calls. These counts are deterministic, and they cover the work that a careless change to the read would probably add.

So the fixture gets `HostWork`, which renders each of those counts as a "name=count" string. This follows the way `Describe` renders a pin change as text, and it lets one vector comparison show which count moved. A second helper, `ExpectFreeReads`, takes the counts, reads the offset 100 times, checks the value on each read and compares the counts again. Repeating the read matters little for the counts, since one extra tick read is already a mismatch, but it also catches a read that alters the offset or does work only now and then.

The helper asserts inside its loop rather than using a plain expectation. If the stored offset is wrong, it is wrong on the first read, and a hundred identical failures would only bury the message. The assertion returns from the helper alone, so the test that called it carries on with its later stages.

For the main-unit variant I check the reads at three stages: after creation, after the timer's first kick and after a measurement. The first two must return 0, because a kick alone does not synchronise the time base. For the third, the kick is at 1000 and the measured time is 250, so the offset is 750. I move the clock to 1700 before those reads, because a read that recomputed against the current tick would give 1450 and be caught by its value, before the tick count is even compared.

The CAN variant gets the same treatment, with a kick at 8000 and a measured 3000, which gives 5000. There I also add a refused kick after the measurement. A refusal leaves the recorded time alone and has no reason to touch the offset, so the reads must still return 5000. The helper takes its starting counts after that kick, so the trigger the kick causes is not charged to the reads.

The kicks need less, since their results are already well covered around these places. The timer test sees four pin changes in 2000 ms, but it says nothing about how long the two kicks block. With a second sleep in each kick, its present checks would still pass, because the simulated sleep does not move the clock by default. Expecting exactly two sleeps of 50000 microseconds closes that gap.

The test for the unplugged main unit makes two kicks and checks for two errors and no pin changes. If the sleep were moved out of the plugged-in branch, both of those checks would hold while every kick without a main unit cost 50 ms for no pulse. I therefore expect an empty sleep list there, and two plug-state queries for the two kicks, so a second query within one kick shows up too.

The refused CAN kick is a similar case. Today the test sets the clock to 9000 and checks that the kick time stays at 8000, that there are two triggers and that nothing is logged. A version that read the tick before looking at the trigger's answer, and then threw the value away, would satisfy all of that. I take the tick count just before the kick and expect it unchanged afterwards. I compare with a saved count because the accepted kick earlier in the test has already read the clock.

I deliberately leave out an absolute number of tick reads for an accepted kick. Log records carry the simulated time, and whether the logging facility obtains it through the counted call still has to be checked, so a fixed number could rest on the test host rather than on the time base. The comparisons I use do not depend on that, because no record is written between the two counts. No existing check is loosened, and the only comment that needs to change is the opening one, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // The two kick variants of the time base: CMainUnitSync, whose kick pulses the CLK_SYNC
 // pin toward the main unit, and CCanTimeSync, whose kick asks the CAN micro-controller
 // to synchronise. Covers creation and timer registration, the pulse sequence and its
-// records, the failure paths, and the CAN trigger's effect on the kick time.
+// records, the failure paths, the CAN trigger's effect on the kick time, and the cost of the
+// paths that run often: the per-sample read of the offset and the periodic kick.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -60,6 +61,26 @@
   static host::CMainUnitIO& MainUnit() { return host::CPlatform::Instance().MainUnit(); }
   static host::CCanMicroIO& CanMicro() { return host::CPlatform::Instance().CanMicro(); }
   static host::CSimulatedOsal& Osal() { return host::CSimulatedOsal::Instance(); }
+
+  // What the host has been asked to do so far, one "name=count" entry for each kind of work, so
+  // that a failed comparison names the work that was added.
+  std::vector<std::string> HostWork() const {
+    return {"ticks=" + std::to_string(Osal().TickCountCalls()),
+            "sleeps=" + std::to_string(Osal().Sleeps().size()),
+            "records=" + std::to_string(AllRecords().size()),
+            "pins=" + std::to_string(MainUnit().Pins().size()),
+            "plug queries=" + std::to_string(MainUnit().PluggedInQueries()),
+            "triggers=" + std::to_string(CanMicro().Triggers()),
+            "broker calls=" + std::to_string(iEventBroker.Calls().size())};
+  }
+
+  // The sensor sources read the offset for every sample, so a read may only return the stored
+  // value: it answers aSyncTime each time and asks nothing of the host.
+  void ExpectFreeReads(CSyncTime& aSync, int64_t aSyncTime) {
+    const std::vector<std::string> before = HostWork();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(aSyncTime, aSync.GetSyncTime());
+    EXPECT_EQ(before, HostWork());
+  }
 
   // The records a connected main unit's kick writes at aNow after a kick at aPrevious.
   static std::vector<std::string> PulseRecords(int64_t aPrevious, int64_t aNow) {
@@ -140,6 +161,8 @@
   iEventBroker.RunUntil(2000);
   EXPECT_EQ((std::vector<std::string>{"CLK_SYNC=1", "CLK_SYNC=0", "CLK_SYNC=1", "CLK_SYNC=0"}), Pins());
   EXPECT_EQ(2000, sync->CurrentTime());
+  // Each of the two kicks blocks its caller for a single 50000 microsecond sleep.
+  EXPECT_EQ((std::vector<int>{50000, 50000}), Osal().Sleeps());
 }
 
 TEST_F(MainUnitSyncTest, OnEventForTheSyncTimerEventPulsesThePin) {
@@ -168,6 +191,19 @@
             EventCalls());
 }
 
+TEST_F(MainUnitSyncTest, SyncTimeReadsAskNothingOfTheHost) {
+  SyncTimePtr sync(CMainUnitSync::Create(&iEventBroker));
+  // Before the first kick the offset is 0, and reading it does not start a kick.
+  ExpectFreeReads(*sync, 0);
+  iEventBroker.RunUntil(1000);
+  // A kick alone does not synchronise: the offset stays 0 until a time is measured.
+  ExpectFreeReads(*sync, 0);
+  sync->SetMeasuredTime(250);
+  // The offset belongs to the kick at 1000, so a later clock changes neither value nor cost.
+  Osal().SetNow(1700);
+  ExpectFreeReads(*sync, 750);
+}
+
 // --- CMainUnitSync: the pulse ------------------------------------------------------------
 
 TEST_F(MainUnitSyncTest, KickPulsesClkSyncActiveSleepsThenNotActive) {
@@ -280,6 +316,9 @@
   sync->KickSyncTime();
   // Each kick asks again and logs again, because nothing keeps the earlier failure.
   EXPECT_EQ(2u, host::CLogFacility::Instance().RecordsContaining("Main Unit not plugged in...").size());
+  // One plug-state query per kick, and no kick waits out the sleep of a pulse it does not send.
+  EXPECT_EQ(2, MainUnit().PluggedInQueries());
+  EXPECT_TRUE(Osal().Sleeps().empty());
   EXPECT_TRUE(MainUnit().Pins().empty());
 }
 
@@ -369,8 +408,11 @@
   // logged.
   CanMicro().SetTriggerResult(0);
   Osal().SetNow(9000);
+  const uint64_t ticksBefore = Osal().TickCountCalls();
   EXPECT_EQ(1, sync->KickSyncTime());
   EXPECT_EQ(2, CanMicro().Triggers());
+  // The clock is not read for a time that would be thrown away.
+  EXPECT_EQ(ticksBefore, Osal().TickCountCalls());
   EXPECT_EQ(8000, sync->CurrentTime());
   EXPECT_TRUE(AllRecords().empty());
 }
@@ -425,4 +467,20 @@
   EXPECT_EQ(5000, sync->GetSyncTime());
 }
 
+TEST_F(CanTimeSyncTest, SyncTimeReadsAskNothingOfTheHost) {
+  SyncTimePtr sync(new CCanTimeSync());
+  // Reading the offset of a fresh object triggers no synchronisation.
+  ExpectFreeReads(*sync, 0);
+  Osal().SetNow(8000);
+  sync->KickSyncTime();
+  sync->SetMeasuredTime(3000);
+  // The offset of the kick at 8000 holds while the clock runs on.
+  Osal().SetNow(8600);
+  ExpectFreeReads(*sync, 5000);
+  // A refused kick leaves the offset in place, and the reads after it cost nothing either.
+  CanMicro().SetTriggerResult(0);
+  sync->KickSyncTime();
+  ExpectFreeReads(*sync, 5000);
+}
+
 }  // namespace
